When the seller list has nobody to show, the area under the search field is blank. A cashier cannot tell whether the search matched no seller, no sellers exist yet, or loading the users failed. Put a short Mongolian message there instead. During a search it should quote the typed text and say that no seller matches; otherwise it should say that the seller list is empty. If the user state holds an error, show its text on the next line. The message is not a card, so the recorded sellers and card texts must stay as they are.

The screen rebuilds its cards in render, which runs when the search text changes and when the user notifier's state changes. When no seller passes, render inserts nothing, so the layout holds only its stretch and the scroll area is empty. The comment above the search connection says as much: a present but empty result "shows no cards". Nothing in these lines tells the cashier why.

At least three situations end in that blank area. The search text may match nobody. The session's list may hold no sellers, for example in a new shop. Or the download may have failed: the notifier keeps the previous list on a failure, which can be an empty one, and puts the failure's text into the error field of its state. Each calls for a different reaction from the cashier, so one generic message would not help enough.

The condition has to be that no seller is listed, not that the search result is empty. The search covers both kinds of users and render leaves the waiters out afterwards, so a search can succeed and still leave no card. Testing m_found for emptiness would miss that case, and it would also miss an unfiltered list made up of waiters. Testing m_listed after the loop covers all of these with one check.

Take a session with a cashier whose code is "12" and a waiter whose code is "07", and names that contain neither number. Typing "07" finds the waiter only. Under the present lines the area goes blank. Under the new ones it shows "«07» хайлтад тохирох худалдагч олдсонгүй". Typing "12" lists the cashier's card in both versions, and no message appears because m_listed is not empty.

Now take an empty list with no search text. Today that is blank as well; afterwards it reads "Худалдагчийн жагсаалт хоосон байна". If the state's error is "Error downloading users: disk full", that text follows on a second line. I append the error to the search message too, because "no match" over a list that failed to load would be misleading on its own. The error field can also carry another failure of the same notifier, such as one from loading suppliers. That is why I show its text as it stands and do not claim that the user download failed.

I place the message in the card layout, just before the stretch, and do not build a permanent label that is shown and hidden. A permanent label would need a new member in the class, and render would have to keep its visibility right. As an ordinary item in the layout it is removed by the loop that already clears everything in front of the stretch, so every render starts clean and at most one message is in the layout. The insertion index count - 1 is 0 in this case, since only the stretch is left.

The query comes from m_filter. The controller stores its text before it emits changed, so by the time render runs, m_filter->text() is the text that produced m_found. An empty text resets m_found, so an empty query and an absent filter are the same condition, and the helper can decide on the query alone. The search does not trim its query, so quoting it also makes a stray space between the quotation marks easier to notice.

Both the query and the error are arbitrary text, and by default QLabel guesses whether its text is rich text. A query such as "<b>a" should appear exactly as typed, so the label is set to Qt::PlainText before it receives its text. That format also keeps the line break before the error. Word wrap is on because either part can be longer than the dialog is wide.

The first render happens inside the constructor, before the users are downloaded, so with an empty session list the message exists from the start. I keep it that way on purpose. The notifier tells nobody when the new state equals the old one, so a download that again finds no users may cause no further render, and a message held back until then would never appear. If the download does bring sellers, the state changes and the next render replaces the message with cards.

The message must stay out of m_listed and m_cardTexts, whose entries correspond to cards by position; with no sellers, cardTexts() keeps returning an empty list. The label gets the object name seller_list_empty so that a test can find it. Tests should pin down a query without matches, a query that matches only a waiter, an empty list with and without an error, and the return of the cards once the search is cleared. Since replaced widgets go through deleteLater, such a test probably has to let deferred deletions run before it looks the label up.

@@ -3,7 +3,8 @@
  * constructor builds the frame once; after that, a change of the search text or of the user
  * notifier's state leads to render, which throws the cards away and builds them anew. Downloading
  * the users and offering the add action wait until the screen is first shown. Each render also
- * records the sellers listed and the texts of their cards, in the same order as the cards.
+ * records the sellers listed and the texts of their cards, in the same order as the cards. When
+ * there is no seller to list, a message takes the place of the cards; it is not recorded.
  */
 #include "features/users/presentation/seller_list_screen.h"
 
@@ -29,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// Says why no seller is listed. An empty query means that no search is active. The failure is the
+// notifier's last one, whatever it was about, so its text is passed on as it is, on a line of its
+// own.
+QString noSellerText(const QString& query, const std::optional<QString>& failure)
+{
+    QString text = query.isEmpty() ? QStringLiteral("Худалдагчийн жагсаалт хоосон байна")
+                                   : QStringLiteral("«%1» хайлтад тохирох худалдагч олдсонгүй").arg(query);
+    if (failure)
+        text += QLatin1Char('\n') + *failure;
+    return text;
+}
+
+// The message shown in place of the cards. It has no parent yet: the layout it is put into gives
+// it one.
+QLabel* noSellerMessage(const QString& text)
+{
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("seller_list_empty"));
+    // The text repeats what the user typed, so it must not be taken for rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(text);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 12pt; padding: 24px 12px; }"));
+    return message;
+}
+
+} // namespace
 
 SellerListScreen::SellerListScreen(ProviderScope& scope, std::shared_ptr<DialogHandler> handler, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_handler(std::move(handler)), m_users(scope.read(userNotifierProvider)),
@@ -70,8 +102,9 @@
     column->addWidget(scroll, 1);
 
     // An absent result means no filter, so render falls back to the notifier's full list; a
-    // present but empty result means nothing matched and shows no cards. The search covers users
-    // of both kinds, and render then leaves out the waiters.
+    // present but empty result means nothing matched. The search covers users of both kinds, and
+    // render then leaves out the waiters, so a result of waiters alone gives no cards either. In
+    // both cases render shows a message instead.
     connect(m_filter, &TextController::changed, this, [this](const QString& text) {
         if (text.isEmpty())
             m_found.reset();
@@ -107,9 +140,10 @@
 
 void SellerListScreen::render()
 {
-    // Takes items from the front until only the stretch is left. takeAt passes ownership of the
-    // layout item to the caller, so it is deleted here; the card itself is not part of the item
-    // and goes with deleteLater, once control is back in the event loop.
+    // Takes items from the front until only the stretch is left: the cards, or the message that
+    // stood in their place. takeAt passes ownership of the layout item to the caller, so it is
+    // deleted here; the widget itself is not part of the item and goes with deleteLater, once
+    // control is back in the event loop.
     while (m_cards->count() > 1) {
         QLayoutItem* item = m_cards->takeAt(0);
         if (QWidget* widget = item->widget())
@@ -159,6 +193,11 @@
         // gives the parentless card its parent.
         m_cards->insertWidget(m_cards->count() - 1, card);
     }
+    // Asks for the sellers listed, not for the users found: those may all be waiters. The message
+    // goes before the stretch like a card, so the next render clears it in the same way.
+    if (m_listed.isEmpty())
+        m_cards->insertWidget(m_cards->count() - 1,
+                              noSellerMessage(noSellerText(m_filter->text(), m_users.state().error)));
 }
 
 void SellerListScreen::openAdd()
